Saving a setting can push a settings file past the size limit. From then on the file is refused, so its other settings fall back to defaults and later saves are ignored. Such a save should leave the earlier settings in place and readable.

saveSetting checks two things before it writes: the length of the value, and through withinBound the size the file has at that moment. Neither says how large the file will be afterwards. The present code calls setValue and sync and then returns, so a file just inside maxFileBytes can end up outside it. SettingsStore neither reads nor writes a file past that bound, so one accepted value costs the user the other settings in the same file. The main window then shows refusedSettingsMessage, which advises deleting the file.

Take a file of 250000 bytes and a new key with a value of 20000 ASCII letters. The value is under maxValueChars, which is 32768, and the file is under maxFileBytes, which is 262144, so both checks pass. Today the file grows to a little over 270000 bytes, and the next getSetting for that application returns its fallback. With the change, saveSetting finds the file too large after the sync, removes the new key and syncs again. The file returns to about 250000 bytes and stays readable. If the key already held a short text, that text is put back instead.

I considered predicting the size before writing, but the number of bytes depends on how QSettings escapes and quotes the text. A cautious estimate would refuse values that fit. Measuring the written file is exact, at the price of a second write in this rare case and a short moment in which the file is too large. I measure with QFileInfo directly, because withinBound would note the file in refused_ with a size it no longer has. The caller is still not told, as with the other refusals.

The value has to be put back while the group is still open, so endGroup moves to the end. The stored variant goes back as it was read, and isValid separates an absent key from an empty text. QSettings may lay out a hand-written file slightly differently, so a file within a few bytes of the bound could probably still end up over it. A test should fill a file close to the bound, save one value too many, and check that an older key still reads, that refusedFiles is empty, and that both a new and an existing key keep their earlier state.

@@ -58,10 +58,13 @@
 
 void SettingsStore::saveSetting(const QString& application, const QString& section, const QString& key,
                                 const QString& value) {
-    // A refused value leaves the one stored earlier in place, and the caller is not told.
+    // A refused value leaves the one stored earlier in place, and the caller is not told. It is
+    // refused for its own length, for a file already past its bound or, once written, for having
+    // taken the file past it.
     if (value.size() > maxValueChars || !withinBound(application)) return;
     QDir().mkpath(folder_);
-    QSettings ini(fileFor(application), QSettings::IniFormat);
+    const QString path = fileFor(application);
+    QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(section);
     // The load stores back what it has just read; leaving an unchanged file alone spares a
     // rewrite on every start.
@@ -70,8 +73,19 @@
     // under a new key would look unchanged and the key would never be written.
     if (stored.typeId() == QMetaType::QString && stored.toString() == value) return;
     ini.setValue(key, value);
+    ini.sync();
+    // Only the written file shows what the value takes with its escapes. Left past the bound, the
+    // file would be refused from now on and every setting in it lost, so the earlier state goes
+    // back. withinBound is not asked: it would note a size that the file does not keep.
+    if (QFileInfo(path).size() > maxFileBytes) {
+        if (stored.isValid()) {
+            ini.setValue(key, stored);
+        } else {
+            ini.remove(key);
+        }
+        ini.sync();
+    }
     ini.endGroup();
-    ini.sync();
 }
 
 QString refusedSettingsMessage(const SettingsStore::RefusedFile& file) {
